The sizing test for the hyperlink only ever fits a 100 x 20 control to the short title "abcd". Its expected positions and sizes are written for that one control. In practice a dialog may give a link a static control that is too small for its text, and there the window has to grow instead of shrink. Please let tests choose where the control is placed and how big it is, and check the left, centred, right and centred-image fits for a control smaller than its title as well. Tests that ask for no particular place must keep the present one.

The fixture's Attach creates its static control at 10, 10 with a size of 100 x 20, and these numbers are literals in the CreateWindowExW call. A test can choose the title, the address and the style, but not the rectangle. The sizing test therefore repeats the same literals in its expectations: 10 and 110 for the edges, 100 and 20 for the sides.

As a result, each of the four styles is tried on one control only. For a text 40 wide and 16 high, the example the comments already use, the window always has to shrink. PositionWindow is meant to size the window to its title whenever automatic sizing is on, so growing is equally part of its job. A version that only ever shrinks the window would probably pass the test as it stands, and a link in a control that is too small would then show cut-off text.

I want the rectangle to be an option of Attach, as a last parameter with a default. The default is a constant, kUsualPlace, holding 10, 10, 110, 30, which gives the same position and the same 100 x 20 size as the literals. Calls that pass only a title, an address or a style therefore still get the control they get today. A RECT suits this better than four separate integers, because the sizing test needs the right edge as well as the left one, and a single value is easy to carry in a Case.

The sizing test then gets a place in each Case and runs every style twice, once at the usual place and once with a control at 80, 40 that is 10 wide and 4 high. I prefer this to a second test with its own loop, because the expected geometry follows the same rule in both directions, and a copy of the formulas could drift apart from the first. The expectations only need to take their edges and sides from c.place instead of from literals.

With a 40 x 16 text, the usual control gives the same expectations as before: centred text starts at 10 - (40 - 100) / 2 = 40 and the window is 100 - 60 = 40 wide. For the small control, centred text starts at 80 - (40 - 10) / 2 = 65 with a width of 10 + 30 = 40. Right-aligned text starts at 90 - 40 = 50, and left-aligned text stays at 80. With SS_CENTERIMAGE, the top moves up from 40 to 40 - (16 - 4) / 2 = 34 and the height becomes 16. I chose 80, 40 so that these windows still lie inside the 200 x 100 parent and do not run over its left edge.

The odd pixel needs care. The halving truncates toward zero, so a text 41 wide gives -59 / 2 = -29 in the usual control and a window of 42, one pixel more than the text. In the small control it gives 31 / 2 = 15 and a window of 40, one pixel less than the text. The existing formula covers both signs once the width is a variable, but its comment describes only the first case, so the comment has to mention the second as well.

The new cases are only worth something if the text really is larger than the control, and that depends on the font in use. I therefore mark them with a smaller flag and have the test check that the measured width and height both exceed the control's. If the test font ever becomes tiny, the test then fails openly instead of quietly going back to checking shrinking alone. I make no matching claim about the usual control, because its formulas hold whichever way the difference goes.

Each trace name has to say which control it belongs to, otherwise a failure under "centre" would be ambiguous. The comments on the fixture and on Attach also state the fixed size, so they need to present it as the default. The change stays within the tests: PositionWindow itself is not touched, and the check with automatic sizing off runs as before, now after the small controls too.

@@ -28,9 +28,13 @@
 using gnx::CRect;
 using gnx::CWindow;
 
+// Where Attach puts the control when a test asks for no other place: 100 x 20 at (10, 10).
+const RECT kUsualPlace{10, 10, 110, 30};
+
 // Attaches the hyperlink wrapper to static controls and checks what it takes from them, what a tap
 // changes and how it sizes the window. The fixture makes a shown parent of 200 x 100 at the
-// screen's corner; Attach puts a 100 x 20 control into it and the link onto that. Colour checks
+// screen's corner; Attach puts a control into it (at kUsualPlace by default) and the link onto
+// that. Colour checks
 // depend on where the stylus rests, since hovering hides the link and visited colours, so tests
 // move it away before reading them. TextPixel forces a repaint first, so it reads the present
 // state.
@@ -54,9 +58,12 @@
     FormsTest::TearDown();
     platform::SetSetting("TestFont", "");
   }
-  // A static control of the platform at (10, 10) 100 x 20, with the link attached.
-  HWND Attach(const char16_t* title, const char16_t* address = nullptr, DWORD style = 0) {
-    const HWND hwnd = CreateWindowExW(0, u"STATIC", title, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20,
+  // A static control of the platform at place (client coordinates of the parent), with the link
+  // attached.
+  HWND Attach(const char16_t* title, const char16_t* address = nullptr, DWORD style = 0,
+              const RECT& place = kUsualPlace) {
+    const HWND hwnd = CreateWindowExW(0, u"STATIC", title, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top,
                                       m_Parent->GetHandle(), 8, 0, nullptr);
     m_Link = new CHyperLinkCtrl;
     // The address must be set before Attach, which takes the control's title as the address when
@@ -184,12 +191,21 @@
 TEST_F(HyperLinkTest, PositionWindowFitsTheWindowToItsTitle) {
   struct Case {
     DWORD style;
+    RECT place;
+    bool smaller;  // the control is smaller than its text, so the window has to grow
     const char* name;
   };
-  for (const Case c : {Case{0, "left"}, Case{SS_CENTER, "centre"}, Case{SS_RIGHT, "right"},
-                       Case{SS_CENTERIMAGE, "centred image"}}) {
+  // 10 x 4, with room in the parent for the text on either side.
+  const RECT tight{80, 40, 90, 44};
+  for (const Case c : {Case{0, kUsualPlace, false, "left"}, Case{SS_CENTER, kUsualPlace, false, "centre"},
+                       Case{SS_RIGHT, kUsualPlace, false, "right"},
+                       Case{SS_CENTERIMAGE, kUsualPlace, false, "centred image"},
+                       Case{0, tight, true, "left, small control"},
+                       Case{SS_CENTER, tight, true, "centre, small control"},
+                       Case{SS_RIGHT, tight, true, "right, small control"},
+                       Case{SS_CENTERIMAGE, tight, true, "centred image, small control"}}) {
     SCOPED_TRACE(c.name);
-    const HWND hwnd = Attach(u"abcd", nullptr, c.style);
+    const HWND hwnd = Attach(u"abcd", nullptr, c.style, c.place);
     // The title measured in the window's device context's own font.
     const HDC dc = GetDC(hwnd);
     // Measured before the window is fitted, since the expected place and size are worked out from
@@ -202,18 +218,28 @@
     GetWindowRect(hwnd, &w);
     POINT c0{w.left, w.top};
     ScreenToClient(m_Parent->GetHandle(), &c0);
+    const int width = c.place.right - c.place.left;
+    const int height = c.place.bottom - c.place.top;
+    if (c.smaller) {
+      // Otherwise these cases would not make the window grow.
+      EXPECT_GT(t.cx, width);
+      EXPECT_GT(t.cy, height);
+    }
     // Centring moves both edges by the same half difference. A text 16 high in the 20 high control
-    // gives (16 - 20) / 2 = -2, so the top moves from 10 to 12 and the height becomes 16.
-    const int top = c.style == SS_CENTERIMAGE ? 10 - (t.cy - 20) / 2 : 10;
-    // For a text 40 wide, centred text starts at 10 + 30 = 40, right-aligned text at 110 - 40 = 70
-    // with the right edge kept, and left-aligned text stays at 10.
-    const int left = c.style == SS_CENTER ? 10 - (t.cx - 100) / 2 : c.style == SS_RIGHT ? 110 - t.cx : 10;
+    // gives (16 - 20) / 2 = -2, so the top moves from 10 to 12 and the height becomes 16; in the
+    // 4 high control it gives 6, and the top moves up from 40 to 34.
+    const int top = c.style == SS_CENTERIMAGE ? c.place.top - (t.cy - height) / 2 : c.place.top;
+    // For a text 40 wide at the usual place, centred text starts at 10 + 30 = 40, right-aligned
+    // text at 110 - 40 = 70 with the right edge kept, and left-aligned text stays at 10.
+    const int left = c.style == SS_CENTER  ? c.place.left - (t.cx - width) / 2
+                     : c.style == SS_RIGHT ? c.place.right - t.cx
+                                           : c.place.left;
     EXPECT_EQ(c0.x, left);
     EXPECT_EQ(c0.y, top);
     // Halving drops the odd pixel: a width of 41 gives -59 / 2 = -29 and a window of 42, one more
-    // than the text.
-    EXPECT_EQ(w.right - w.left, c.style == SS_CENTER ? 100 + 2 * ((t.cx - 100) / 2) : t.cx);
-    EXPECT_EQ(w.bottom - w.top, c.style == SS_CENTERIMAGE ? 20 + 2 * ((t.cy - 20) / 2) : t.cy);
+    // than the text. In the 10 wide control it gives 31 / 2 = 15 and a window of 40, one less.
+    EXPECT_EQ(w.right - w.left, c.style == SS_CENTER ? width + 2 * ((t.cx - width) / 2) : t.cx);
+    EXPECT_EQ(w.bottom - w.top, c.style == SS_CENTERIMAGE ? height + 2 * ((t.cy - height) / 2) : t.cy);
     // With automatic sizing off, PositionWindow leaves the window as it is.
     m_Link->SetAutoSize(false);
     m_Link->PositionWindow();  // nothing
